The owner lock benchmark always takes five rounds of each measurement and prints only their median. A single long stand-still of the window's thread therefore goes unseen, and nobody can ask for more rounds when the figures look unsteady. Let the user choose the count with `--runs N`, from 1 to 1000, with five as the default. Each reported figure should also show the lowest and highest of its rounds, and the headings should name the count in use. An even count needs a true median. A command line that is not understood should give a usage line on stderr and exit code 2, before anything is measured.

The benchmark measures four things: making a hash, checking one, the time from Ok to the answer in the dialog, and the longest stand-still of the window's thread. Both measuring loops run while `i < 5`, and both headings say "median of 5" as fixed text. Each figure then goes through `Median`, and nothing else about the rounds reaches the output. The count is therefore written in four places, and a person at the command line can change none of them.

The median is a sensible headline, but it hides what matters most for the stand-still figure. Suppose five dialog rounds have longest gaps of 2, 2, 3, 3 and 400 ms. The present code sorts them, takes the element at index 2 and prints 3.0 ms. The 400 ms freeze is exactly what this measurement is meant to find, yet the report gives no hint of it. With the range behind the median, the same values print 3.0 ms followed by "rounds from 2.0 to 400.0 ms".

Seeing the spread and choosing the count belong together. A wide range tells the reader that five rounds are too few to trust the median, and a larger count is then the natural next step. A range alone would expose the doubt without a way to settle it. A count alone would leave the reader guessing whether it was needed.

I considered printing every round instead of the two extremes. That reads well for five rounds, but it becomes a wall of numbers for a hundred. A standard deviation would also be compact, but it blurs a single outlier, whereas the highest value shows it directly. So I add a small `PrintRange` that uses `std::minmax_element` and finishes the line which the median begins. The medians keep their labels, number formats and target text, and the range comes after them on the same line.

For the option I use `QCommandLineParser`, because the program is already built on Qt and the parser accepts both `--runs 20` and `--runs=20`. Its `parse` function suits this better than `process`, since `parse` reports failure to the caller and lets `main` choose the exit code. The arguments come from `app.arguments()`, which leaves out the options that Qt itself consumes, so a platform choice given to Qt should not be mistaken for an error. The option's default value is built from `kRuns`, so a run without arguments still takes five rounds.

`RunsAsked` returns 0 for anything it does not accept, and `main` then returns 2 before the first hash is made. The existing failures in `main` return 1, so a script can tell a mistyped command from a hash or dialog that failed. The conversion with `toInt` yields 0 for text such as "abc", so the single test `n >= 1` covers both non-numbers and a count below one. A missing value or an unknown option makes `parse` fail, and a stray word shows up as a positional argument. All of these end at the same usage line on stderr.

The lower bound is more than politeness. With no rounds the vectors would be empty, and both `Median` and `PrintRange` would read an element that does not exist. The upper bound of 1000 guards against a slip of the keyboard. Each hash is allowed to take up to 1000 ms by the printed target, so a few extra zeros could keep the program busy for a very long time.

A free count also exposes an assumption in `Median`. Returning the element at `v.size() / 2` is correct for five values, but for an even number it picks the upper of the two middle ones. With four rounds of 60, 61, 62 and 300 ms, the present expression gives 62, while the median is 61.5. The new code averages the two middle values when the size is even. For an odd size it returns the same element as before, so the default count keeps its meaning. With one round, the median, the lowest and the highest are all that one value.

The loops need no other care. Every dialog round types the password that the hash was made from, so more rounds should not add wrong tries or bring on the lock-out. Each round makes its own dialog in `AskedOnce`, so the count only affects how many results are gathered.

A check of this program should pin down the command line and the arithmetic, not the times, because those depend on the machine. Without arguments, both headings should say "median of 5". With `--runs 4`, both should say "median of 4", and in every line the median should lie between the two ends of the range. `--runs 1` should print the same number three times on each line. `--runs 0`, `--runs 1001`, `--runs abc` and a bare `--runs` should each print the usage line on stderr, leave the report empty and exit with 2.

@@ -6,6 +6,7 @@
 #include "store/Setup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -19,7 +20,34 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Ends a line of the report with the lowest and highest of the rounds, which
+// the median before them hides.
+void PrintRange(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf(", rounds from %.1f to %.1f ms\n", *low, *high);
+}
+
+constexpr int kRuns = 5; // rounds of each measurement, unless --runs says otherwise
+constexpr int kMostRuns = 1000;
+
+// The rounds asked for with "--runs N", kRuns without it; 0, with a line on
+// stderr, when the command line is not understood.
+int RunsAsked(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs("runs", "Rounds of each measurement.", "N", QString::number(kRuns));
+    parser.addOption(runs);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        const int n = parser.value(runs).toInt(); // 0 when it is no number
+        if (n >= 1 && n <= kMostRuns) return n;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", qPrintable(arguments.value(0)), kMostRuns);
+    return 0;
 }
 
 // Ok in the asking dialog until the answer is in: the time that takes, and
@@ -61,9 +89,11 @@
     MsgBoxTesting::AnswerWith(IDOK);
 
     using Clock = std::chrono::steady_clock;
+    const int runs = RunsAsked(app.arguments());
+    if (runs == 0) return 2;
     std::vector<double> makes, checks;
     std::string hash;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QByteArray password = "correct horse";
         const auto t0 = Clock::now();
         hash = OwnerLock::HashOf(password);
@@ -74,21 +104,25 @@
         makes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         checks.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("Owner password hash (Argon2id, interactive limits), median of 5:\n");
-    std::printf("  make   %7.1f ms (target 50 to 1000)\n", Median(makes));
-    std::printf("  check  %7.1f ms (target 50 to 1000)\n", Median(checks));
+    std::printf("Owner password hash (Argon2id, interactive limits), median of %d:\n", runs);
+    std::printf("  make   %7.1f ms (target 50 to 1000)", Median(makes));
+    PrintRange(makes);
+    std::printf("  check  %7.1f ms (target 50 to 1000)", Median(checks));
+    PrintRange(checks);
 
     OwnerLock lock(files);
     if (!lock.ChangeHash(hash)) return 1;
     std::vector<double> answers, gaps;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double answer = 0, gap = 0;
         if (!AskedOnce(lock, answer, gap)) return 1;
         answers.push_back(answer);
         gaps.push_back(gap);
     }
-    std::printf("The asking dialog, checked on a worker thread, median of 5:\n");
-    std::printf("  answer %7.1f ms from Ok\n", Median(answers));
-    std::printf("  longest stand-still of the window's thread meanwhile %5.1f ms\n", Median(gaps));
+    std::printf("The asking dialog, checked on a worker thread, median of %d:\n", runs);
+    std::printf("  answer %7.1f ms from Ok", Median(answers));
+    PrintRange(answers);
+    std::printf("  longest stand-still of the window's thread meanwhile %5.1f ms", Median(gaps));
+    PrintRange(gaps);
     return 0;
 }
